The --resources option accepts only the path of the resource file itself. If it is given a folder, start-up treats the folder as the file to open and fails, although the file's name follows from the program's name. Someone who keeps resources in a build folder, a shared data folder or a separate installation prefix must spell out the full path each time.

Let --resources also take a folder, and find the program's resource file in those three layouts. If none is there, the message should list the paths tried. Naming a file, or omitting the option, should work as before.

At present the option's value goes through start-up without anyone asking what kind of thing it names. ResourceFileCandidates returns it as a list with a single entry, and MacOpenStartupResourceFile sets chosen to candidates.front(). Because the search is guarded by candidates.size() > 1, a single entry skips it and is handed on to be opened as a file. The comment there says so: a file named by the option is opened without checking that it exists, and OpenResFile reports the failure.

That is right for a file, but not helpful for a folder. Take a program called tool started with --resources /srv/build. Under the present lines the list is just "/srv/build", the size is 1, and chosen stays "/srv/build". A folder cannot be a resource file, so OpenResFile probably refuses it because it is not a regular file. The user then has to work out that tool.rsrc should have been appended to the path.

The program already has what it needs to do better. The default search builds the file name from the executable's leaf plus kResourceExtension, and it knows the layout in which a program's data sits under share in a folder of its own. Only the place to look is fixed to the executable's surroundings. Letting the option supply another place is therefore a small extension of a rule that already exists, and not a new rule.

I want three paths for a folder, tried in a fixed order. The first is the file directly inside it, which suits a build folder. The second is the file inside a subfolder named after the program, which suits a shared data folder. The third adds share in front of that subfolder, which suits an installation prefix. The last one mirrors the default candidate that goes through "/../share/", so I put the word share in a constant that both places use.

With the same input, /srv/build, and assuming that it is a folder, the new lines replace the list with /srv/build/tool.rsrc, /srv/build/tool/tool.rsrc and /srv/build/share/tool/tool.rsrc. If only the second exists, FirstFile returns that path and chosen becomes /srv/build/tool/tool.rsrc. If the first and the third both exist, the first wins, because the order of the list decides, as it does in the default search.

The expansion could also live in ResourceFileCandidates, but I prefer to leave its result alone. That function works from strings only, and tests compare its results for made-up paths. If it called stat, its answer would depend on the machine it runs on. So it keeps returning the option's value as given, and a comment there says that this includes a folder. MacOpenStartupResourceFile already checks the disk with IsFile, so the folder check belongs there.

Another possibility is to append the default candidates after those in the named folder, so that a wrong folder still leads to a running program. I decide against it. Someone who passes --resources wants that particular set of resources, and silently opening the ones beside the executable would hide the mistake. When the folder holds none of the three paths, start-up fails with kNoFile and says where it looked.

The not-found message needs some care, since it currently prints candidates[0] and candidates[1] and the list can now hold three entries. ListOf joins the paths with commas and puts "and" before the last one. For two paths it yields the first, " and ", and the second, which is exactly the present text. Starting /opt/bin/tool without the option and without either file therefore still ends in "looked for /opt/bin/tool.rsrc and /opt/bin/../share/tool/tool.rsrc)".

A folder is often typed with a trailing slash, especially with shell completion. Plain concatenation would give /srv/build//tool.rsrc, which the system accepts but which looks careless in a message. Inside therefore adds the separator only when the folder does not already end in one. It reads folder.back(), which is safe because the folder has just passed IsFolder, and stat fails for an empty path. I do not use Inside for the default candidates, so that their strings stay as they are.

The name to look for is program, which is the leaf of the executable, or "application" when no executable path is known. Whenever the path is known, this is the same name that the default search uses. When it is not, looking for application.rsrc in the named folder is more sensible than looking for a bare .rsrc, and it agrees with the name that prefixes the messages.

Several cases keep their present path through the function. A value that names a regular file is not a folder, so the list keeps its one entry and the value is opened directly. A value that does not exist, or that stat cannot reach, also fails IsFolder and is still left to OpenResFile to report. A symbolic link to a folder counts as a folder, because stat follows links. A missing or empty value still gives "--resources needs a file name", and I keep that wording because tests or scripts may compare it.

What a caller notices is limited to folders. Where start-up used to try to open the folder itself, it now returns a reference to a file found inside it, or kNoFile with the list of paths. The signature is the same, so main needs no change, since it tests the result for a negative value. Both spellings of the option gain the behaviour, because each reaches MacOpenStartupResourceFile as a single candidate. The header's description of the option speaks only of a file and could mention folders later.

Two comments would become false and have to follow. The one above chosen says that the option names the file to use, and the one below it says that the list holds one or two entries. I rewrite them together, so that they say when a search takes place and why front() is still valid. The summary at the top of the source also gains a sentence, because a reader looking for the meaning of the option probably starts there.

Tests should create a temporary folder and place a valid resource file at each of the three paths in turn, checking that a valid reference comes back. One with files at two of the paths should pin down the order, probably through CResourceManager::GetPath. An empty folder should give -1 and a message containing all three paths. It is also worth fixing the full two-path message for a start without the option, and the result of ResourceFileCandidates for a value that is an existing folder, which must remain that one value.

@@ -3,7 +3,8 @@
  * registers the object as gCurrent and copies the name. Through Open it reads the version and the
  * creator from the already open resource file, which the object then owns. Static helpers read the
  * kernel version and pick the resource file from the command line or from paths next to the
- * executable, writing any reason for failure to a stream.
+ * executable, writing any reason for failure to a stream. The command line may name the file itself
+ * or a folder to search for it.
  */
 #include "framework/application/CLowLevelApplication.h"
 
@@ -34,6 +35,8 @@
 
 const char* const kResourcesOption = "--resources";
 const char* const kResourceExtension = ".rsrc";
+// The folder of an installation that holds one subfolder of data files per program.
+const char* const kSharedFolder = "share";
 
 std::string FolderOf(const std::string& path)
 {
@@ -55,6 +58,55 @@
     struct stat info;
     // Directories, and anything stat cannot reach, answer false.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string Inside(const std::string& folder, const std::string& entry)
+{
+    // Examples: "/opt" and "tool.rsrc" give "/opt/tool.rsrc", and so do "/opt/" and "tool.rsrc".
+    // The folder must not be empty.
+    return folder + (folder.back() == '/' ? "" : "/") + entry;
+}
+
+std::vector<std::string> CandidatesInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string file = name + kResourceExtension;
+    const std::string ownFile = name + "/" + file;
+    // Example: /opt and tool give /opt/tool.rsrc, then /opt/tool/tool.rsrc, then
+    // /opt/share/tool/tool.rsrc. So the folder may hold the file itself, be a shared data folder,
+    // or be the prefix of an installation.
+    return {Inside(folder, file), Inside(folder, ownFile),
+            Inside(folder, std::string(kSharedFolder) + "/" + ownFile)};
+}
+
+std::string FirstFile(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates)
+    {
+        if (IsFile(candidate))
+            return candidate;
+    }
+    // Empty when none of them is present.
+    return std::string();
+}
+
+std::string ListOf(const std::vector<std::string>& paths)
+{
+    // Examples: "a and b" for two paths, "a, b and c" for three.
+    std::string list;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == paths.size() ? " and " : ", ";
+        list += paths[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -179,6 +231,8 @@
                 *error = std::string(kResourcesOption) + " needs a file name";
                 return {};
             }
+            // The value is returned as given, even when it names a folder: this function works on
+            // strings only and never looks at the disk.
             return {argv[i + 1]};
         }
         if (std::strncmp(arg, kResourcesOption, optionLength) == 0 && arg[optionLength] == '=')
@@ -195,7 +249,7 @@
     const std::string name = LeafOf(executablePath);
     // Example: /opt/bin/tool gives /opt/bin/tool.rsrc, then /opt/bin/../share/tool/tool.rsrc.
     return {folder + "/" + name + kResourceExtension,
-            folder + "/../share/" + name + "/" + name + kResourceExtension};
+            folder + "/../" + kSharedFolder + "/" + name + "/" + name + kResourceExtension};
 }
 
 short CLowLevelApplication::MacOpenStartupResourceFile(int argc, const char* const* argv,
@@ -212,33 +266,28 @@
     const std::string program = LeafOf(executable.empty() ? "application" : executable);
 
     std::string error;
-    const std::vector<std::string> candidates =
+    std::vector<std::string> candidates =
         ResourceFileCandidates(argc, argv, executable, &error);
     if (!error.empty())
     {
         errors << program << ": " << error << '\n';
         return CResourceManager::kNoFile;
     }
-    // The option names the file to use; without it the first one present wins.
+    // Without an error the list is never empty, so front() is valid. A single entry is the value of
+    // the option, which names either the file to use or a folder to search for it.
     std::string chosen = candidates.front();
-    // Without an error the list holds one or two entries, so front() is valid. A single file named
-    // by the option is opened without checking that it exists, and OpenResFile then reports the
-    // failure.
+    if (candidates.size() == 1 && IsFolder(chosen))
+        candidates = CandidatesInFolder(chosen, program);
+    // With several candidates, in the named folder or next to the executable, the first one present
+    // wins. A single file named by the option is opened without checking that it exists, and
+    // OpenResFile then reports the failure.
     if (candidates.size() > 1)
     {
-        chosen.clear();
-        for (const std::string& candidate : candidates)
-        {
-            if (IsFile(candidate))
-            {
-                chosen = candidate;
-                break;
-            }
-        }
+        chosen = FirstFile(candidates);
         if (chosen.empty())
         {
-            errors << program << ": resource file not found (looked for " << candidates[0]
-                   << " and " << candidates[1] << ")\n";
+            errors << program << ": resource file not found (looked for " << ListOf(candidates)
+                   << ")\n";
             return CResourceManager::kNoFile;
         }
     }
